RunRefresh and RunCorrection promise that a command never leaves the port open, but they keep that promise only when they reach their own closing call. If a stage sink throws once the port is open, or the correction memory throws while a correction runs, the exception passes that call and the serial port stays open and held. Please make both commands close the port whichever way they end, exceptions included. The exception should still reach the caller as it does now, and results, messages, stages and their order should stay the same for every command that ends normally.

Both commands follow the same pattern today. They call the free function Open, do their work if it returns true, and then call link.CloseComms() just before returning the result. The comment beside that call in RunRefresh says "also after a failure: a command never leaves the port open". That is true for failures that Open turns into a return value. It is not true for an exception that leaves the function, because unwinding skips the call.

Such an exception has several ways in. Open catches std::exception only around OpenRequestedPort. After that block it asks for the label and the device key and calls stage with CommandStage::Talking, all with the port open and nothing to catch a throw. RunCorrection then calls memory.Find, and later memory.Confirmed, also with the port open. StageSink is a std::function supplied by the caller, and CorrectionMemory is an interface that keeps its records across runs, so its implementations probably touch storage. Neither contract rules out throwing.

The consequence matters for this tool because an opening takes the port for this program alone. If the exception is caught further up and the MSComm object outlives the command, the adapter stays held. The next attempt may then meet a port that is already open, and another program may find it busy. How long this lasts depends on who owns the port object, which is the very thing a command should not depend on.

Take a refresh on COM1 whose sink throws when it hears CommandStage::Talking. Under the present code OpenRequestedPort has returned, so the port is open. The throw happens after the try block, leaves Open, leaves RunRefresh and never meets link.CloseComms(). The caller gets the exception and port.PortOpen() still answers true. With the closing tied to scope, the same exception arrives at the caller, but CloseComms has run during unwinding and PortOpen() answers false.

A correction whose memory.Find throws gives the second case. The port is open, its device key has been read, and the correction proper has not started, so no write has gone out. Today the port remains open behind the exception. Afterwards it is closed, and the caller sees the same exception from the same place.

The natural C++ answer is an object whose destructor closes the port. I want a small class, PortSession, local to this file. It holds the link, the port, the stage sink and the CommandStart part of the result. Its Open member takes over what the free function does, and its destructor calls CloseComms. The rule then lives in one place, and a third command could not forget it.

The alternative is a catch-all block in each command that closes the port and rethrows. It would work, but it repeats the closing on two paths in each of two functions and relies on everyone remembering both. A bare scope guard next to the existing free functions would also close the port, but opening and closing would stay apart, and the same link, port, stage and start arguments would still travel from function to function. Since those four belong to one command from beginning to end, making them members of the object that owns the opening seems the clearer shape.

I do not want to turn these exceptions into result.failure. The header defines that field as a port that could not be opened or led elsewhere than chosen, with nothing sent. An exception from memory.Confirmed comes after the writes were confirmed, so reporting it there would tell the user something false. Passing it on unchanged keeps today's contract, and only the state of the port differs.

A destructor must not throw during unwinding, so I checked what CloseComms promises. The comment in modComms.h says that it traps every failure and returns false instead, and both commands already ignore that return value. Calling it from the destructor is therefore safe and loses no information that is used today.

The destructor closes unconditionally instead of remembering whether the opening succeeded. That matches the present behaviour: CloseComms runs even when a stop came before anything was opened, or when the opening failed. MSComm says that closing a closed port does nothing. It also covers the chosen port that opens and then proves to lead to another adapter: OpenRequested throws with the port open, Open records the failure, and the session still closes the port on the way out.

Lifetime order needs care, because the session keeps a reference to the result. In both commands the result is declared first and the session second, so the session is destroyed first. Its destructor touches only the link and never the result, so it makes no difference whether the returned object is built in place or moved. The port is still closed before the caller gets control back, as it is now. Copying is deleted, since a copied session would close the port twice, and the first time too early.

Two small helpers fall out of having the members together. Tell calls the sink only if one is given and passes start_.at.port, which is the same object that the Opening, Talking and Writing calls pass today under the names used.port, start.at.port and result.at.port. NoteStop stores link_.Stopped() in the result and returns it. That replaces the two identical blocks in Open and the assignment after ReadDrive in RunRefresh. The stop checks stay where they are: before the opening, after the opening has returned, and after the readout.

Ordinary runs should be indistinguishable. Exceptions during the opening, including one from the sink at CommandStage::Opening, are still caught inside Open and described through DescribeFailure with the port's label. The ports are counted first, the device key is still read while the port is open, and Talking is still announced only when no stop has come. In the correction, memory.Begin still comes before the Writing stage. If that stage's sink throws, the record has already been begun, which errs on the safe side.

Tests should pin the two commands separately. For RunRefresh, a sink that throws on Talking should let its exception through and leave PortOpen() false. For RunCorrection, a memory whose Find throws should do the same and leave nothing sent, and one whose Confirmed throws should show that the port also closes after the writes. It is also worth checking that a further command on the same port then opens it normally. The existing cases for stops, failed openings and a wrong adapter should hold without being touched.

@@ -7,11 +7,48 @@
 
 namespace {
 
-// Counts the ports and opens the one `request` stands for now. Throws CommError as OpenComms
-// does, and where a port chosen for the button is not plugged in or led to another device.
-void OpenRequestedPort(modComms& link, MSComm& port, const PortRequest& request,
-                       const StageSink& stage, PortUsed& used) {
-  used.ports = port.Ports();
+// A command's hold on its port, from the opening to the end of the command. The port is closed
+// when the session goes, whichever way the command ends: done, failed, stopped, or left by an
+// exception of the stage sink or the correction's memory.
+class PortSession {
+ public:
+  // `start` is the beginning of the command's result: the session fills it in as it goes.
+  PortSession(modComms& link, MSComm& port, const StageSink& stage, CommandStart& start)
+      : link_(link), port_(port), stage_(stage), start_(start) {}
+  // CloseComms traps its own failures, so this is safe while an exception is under way.
+  ~PortSession() { link_.CloseComms(); }
+
+  PortSession(const PortSession&) = delete;
+  PortSession& operator=(const PortSession&) = delete;
+
+  // Opens the port for the command: true where the command may go on with the port open.
+  bool Open(const PortRequest& request);
+
+  // Tells the window, where it listens, which stage the command has reached.
+  void Tell(CommandStage reached) const {
+    if (stage_) stage_(reached, start_.at.port);
+  }
+
+  // Notes in the result whether the command was asked to stop, and returns it.
+  bool NoteStop() {
+    start_.stopped = link_.Stopped();
+    return start_.stopped;
+  }
+
+ private:
+  // Counts the ports and opens the one `request` stands for now. Throws CommError as OpenComms
+  // does, and where a port chosen for the button is not plugged in or led to another device.
+  void OpenRequested(const PortRequest& request);
+
+  modComms& link_;
+  MSComm& port_;
+  const StageSink& stage_;
+  CommandStart& start_;
+};
+
+void PortSession::OpenRequested(const PortRequest& request) {
+  PortUsed& used = start_.at;
+  used.ports = port_.Ports();
   used.counted = true;
   PortChoice choice = request.choice;
   if (request.remembered && FindChosenPort(*request.remembered, used.ports)) {
@@ -21,8 +58,8 @@
   const std::optional<PortEntry> found = FindChosenPort(choice, used.ports);
   if (!choice.Chosen()) {
     used.port = found ? *found : PortEntry{choice.defaultNumber, {}, {}, {}};
-    if (stage) stage(CommandStage::Opening, used.port);
-    link.OpenComms(choice.defaultNumber, std::string(kSettings));
+    Tell(CommandStage::Opening);
+    link_.OpenComms(choice.defaultNumber, std::string(kSettings));
     return;
   }
   // A port chosen for the button is the adapter it was, wherever it is counted now; never the
@@ -37,11 +74,11 @@
                               "drive."));
   }
   used.port = *found;
-  if (stage) stage(CommandStage::Opening, used.port);
-  link.OpenComms(found->number, std::string(kSettings));
+  Tell(CommandStage::Opening);
+  link_.OpenComms(found->number, std::string(kSettings));
   // The ports are counted afresh at the opening: an adapter plugged in or pulled out in between
   // may have given the number to another.
-  if (port.DeviceKey() != choice.key) {
+  if (port_.DeviceKey() != choice.key) {
     throw CommError(CommError::Kind::NoSuchPort,
                     Fill(Translate("DriveCommands",
                                    "%1 was counted afresh as it opened, and led to another adapter "
@@ -51,30 +88,22 @@
   }
 }
 
-// Opens the port for a command: true where the command may go on with the port open.
-bool Open(modComms& link, MSComm& port, const PortRequest& request, const StageSink& stage,
-          CommandStart& start) {
-  if (link.Stopped()) {
-    start.stopped = true;
+bool PortSession::Open(const PortRequest& request) {
+  if (NoteStop()) return false;
+  try {
+    OpenRequested(request);
+  } catch (const std::exception& e) {
+    start_.at.label = port_.PortLabel();
+    start_.failure = DescribeFailure(e, start_.at.label);
     return false;
   }
-  try {
-    OpenRequestedPort(link, port, request, stage, start.at);
-  } catch (const std::exception& e) {
-    start.at.label = port.PortLabel();
-    start.failure = DescribeFailure(e, start.at.label);
-    return false;
-  }
-  start.at.label = port.PortLabel();
+  start_.at.label = port_.PortLabel();
   // Asked while the device is open, and before any write: an adapter pulled out during the
   // writes leaves no name to remember it by.
-  start.at.deviceKey = port.DeviceKey();
+  start_.at.deviceKey = port_.DeviceKey();
   // An opening that returned after a stop was asked: closed unused.
-  if (link.Stopped()) {
-    start.stopped = true;
-    return false;
-  }
-  if (stage) stage(CommandStage::Talking, start.at.port);
+  if (NoteStop()) return false;
+  Tell(CommandStage::Talking);
   return true;
 }
 
@@ -99,11 +128,11 @@
 RefreshResult RunRefresh(modComms& link, MSComm& port, const PortRequest& request,
                          const ReadoutTables& tables, const StageSink& stage) {
   RefreshResult result;
-  if (Open(link, port, request, stage, result)) {
+  PortSession session(link, port, stage, result);  // closes the port on every way out
+  if (session.Open(request)) {
     result.readout = ReadDrive(link, tables);
-    result.stopped = link.Stopped();
+    session.NoteStop();
   }
-  link.CloseComms();  // also after a failure: a command never leaves the port open
   return result;
 }
 
@@ -112,14 +141,15 @@
                                const StageSink& stage) {
   using Kind = CorrectionOutcome::Kind;
   CorrectionResult result;
-  if (Open(link, port, request, stage, result)) {
+  PortSession session(link, port, stage, result);  // closes the port on every way out
+  if (session.Open(request)) {
     const std::string device = result.at.deviceKey;
     const std::optional<UnconfirmedCorrection> before = memory.Find(device);
     bool begun = false;
     result.outcome = RunBrakeSwitchCorrection(link, tables.powerBoards, before.has_value(), [&] {
       memory.Begin(device, result.at.label);
       begun = true;
-      if (stage) stage(CommandStage::Writing, result.at.port);
+      session.Tell(CommandStage::Writing);
     });
     if (result.outcome.AllConfirmed()) {
       memory.Confirmed(device);
@@ -139,7 +169,6 @@
         break;
     }
   }
-  link.CloseComms();
   return result;
 }
 
